Spheres are meant to have a shadow around their rim as part of the look that the pictures share, but PaintSphere gives them only diffuse light, bounced light from below and a highlight. Their outline therefore lacks definition, most of all on small balls. Darken spheres toward their outline, more strongly on the side away from the light than on the lit side, and keep the band wide enough to read on a ball a few pixels across. The middle of a sphere and its highlight should keep their strength, and rivets should look exactly as they do today.

PaintSphere takes a pixel's distance d from the outline, derives the normalised position u, v and the normal component nz, and multiplies the base colour by the factor k from SphereLight. After that it adds some of the base colour as bounced light near the bottom and white for the highlight. None of these steps darkens the surface because it is close to the outline. The comment in shading.h, however, promises spheres "diffuse light, a rim shadow and a sharp highlight", so one part of the shared look is simply absent.

A point on the right edge of a sphere of radius 10 shows the gap. There u is 1, v is 0 and d is 0, and the surface is turned from the light, so the factor is 0.25 and the base colour is shaded to a quarter. Neither the bounced light nor the highlight contributes at that point. Nearby pixels that are also turned from the light get the same 0.25, so the dark side runs into the outline without any change of tone.

The obvious place for the shadow might seem to be SphereLight, but that would be wrong. Some pictures call SphereLight directly for shapes of their own, several of them with a normal whose first component is 0, which suggests cylinders rather than balls. Darkening by a small nz there would change those pictures as well. SphereLight also has no idea of the radius in pixels, and I need the radius to choose a sensible band width. I therefore leave SphereLight alone and put the darkening in a separate helper, RimShadow, which gets both d and r.

RimShadow returns a factor for k. The shadow rises smoothly from nothing at the inner border of the band to full strength at the outline. The band is a fifth of the radius, but at least one pixel wide. Without that floor, a ball of radius 2.2 would have a band of 0.44 pixels, which falls between pixel centres in some places and would look speckled. The radius of 34 used by one picture gives a band of 6.8 pixels. In the soft edge, where d goes up to 0.5, Smooth clamps, so the shadow stays at its full value.

The strength also depends on the direction, because light falls from the upper left and an even ring would flatten the lit side. With LIGHT_X and LIGHT_Y the weight is about 0.5 facing the light and about 1 facing away from it. For the right edge of the radius 10 sphere the weight is 0.8875, so with a rim strength of 0.4 the factor drops from 0.25 to about 0.161. At the centre d is -10, far inside the band of 2 pixels, so the shadow is zero and k is used unchanged.

I apply the shadow to k before the bounced light and the highlight are added. Multiplying the finished colour instead would also dim those two, and the bounced light exists to keep the dark side from going flat. At the bottom edge of an opaque sphere, the present sum is 0.25 plus 0.25, half the base colour. With the shadow it is about 0.154 plus 0.25, roughly 0.40, so the bottom is darker but still lifted. Alpha comes from base.A and Cover(d) alone, so the silhouette does not move.

Rivets need separate treatment, because PaintRivet goes through PaintSphere today. The pictures use rivet radii between 1.1 and 1.4, where a one pixel band covers nearly the whole dome and would only make it dull. I move the shared body into a file-local PaintBall with a rim parameter. PaintSphere passes SPHERE_RIM and PaintRivet passes 0, for which RimShadow returns exactly 1. The public signatures stay the same, so callers compile as before.

A test should compare the right edge of a large sphere with a point well inside it, and check that the lower right is darkened by a larger share than the upper left. It should also check that the centre pixel matches the unshadowed value and that a rivet keeps its pixels. Pictures that contain spheres do change, which is the purpose, so any stored reference images of them would have to be regenerated. Whether such images exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Painters for spheres, glows and clouds turn a pixel's distance from a centre into colour and
- * alpha. PaintSphere rebuilds the surface normal from that distance and has SphereLight give
- * brightness and highlight; PaintRivet reuses it with fixed gloss. PaintCloud takes its alpha from
- * Fbm noise, while PaintGlow runs its own clipped pixel loop because it adds light instead of
- * covering.
+ * alpha. PaintBall rebuilds the surface normal from that distance, has SphereLight give brightness
+ * and highlight, and darkens the outline with RimShadow. PaintSphere calls it with a rim shadow,
+ * PaintRivet with fixed gloss and without one. PaintCloud takes its alpha from Fbm noise, while
+ * PaintGlow runs its own clipped pixel loop because it adds light instead of covering.
  */
 #include "tools/gen/shading.h"
 
@@ -24,7 +24,26 @@
   return 0.25f + 0.9f * diff;
 }
 
-void PaintSphere(canvas& c, float cx, float cy, float r, const rgba& base, float gloss, float shininess) {
+// Share of the diffuse light that a sphere loses at its outline, on the side away from the light.
+constexpr float SPHERE_RIM = 0.4f;
+
+// Brightness factor that darkens a ball of radius r toward its outline. (u, v) is the position over
+// the ball (-1..1), d the signed distance from the outline in pixels and rim the full strength;
+// rim 0 gives exactly 1.
+static float RimShadow(float u, float v, float d, float r, float rim) {
+  // A fifth of the radius, but at least one pixel: a thinner band would fall between the pixel
+  // centres of a small ball and leave it speckled.
+  const float width = std::max(1.0f, 0.2f * r);
+  const float edge = Smooth(-width, 0, d);
+  // The outline facing the light gets about half the shadow, the opposite one all of it.
+  const float facing = Clamp(u * LIGHT_X + v * LIGHT_Y, -1, 1);
+  const float side = 0.75f - 0.25f * facing;
+  return 1 - rim * side * edge;
+}
+
+// The painter behind spheres and rivets; rim is the strength of the shadow along the outline.
+static void PaintBall(canvas& c, float cx, float cy, float r, const rgba& base, float gloss, float shininess,
+                      float rim) {
   c.Paint(int(cx - r - 2), int(cy - r - 2), int(cx + r + 3), int(cy + r + 3), [&](float x, float y) {
     const float d = SdCircle(x, y, cx, cy, r);
     if (d > 0.5f) return rgba{};
@@ -35,13 +54,18 @@
     const float nz = std::sqrt(1 - n2);
     float shine = 0;
     const float k = SphereLight(u, v, nz, shininess, &shine);
-    rgba col = Shade(base, k);
+    // Only the diffuse part is shadowed; bounced light and highlight come on top at full strength.
+    rgba col = Shade(base, k * RimShadow(u, v, d, r, rim));
     // Light bounced from below keeps the dark side from going flat.
     col = AddLight(col, base, 0.25f * Smooth(0.3f, 1.0f, v) * (1 - nz));
     col = AddLight(col, Hex(0xffffff), shine * gloss);
     col.A = base.A * Cover(d);
     return col;
   });
+}
+
+void PaintSphere(canvas& c, float cx, float cy, float r, const rgba& base, float gloss, float shininess) {
+  PaintBall(c, cx, cy, r, base, gloss, shininess, SPHERE_RIM);
 }
 
 void PaintGlow(canvas& c, float cx, float cy, float r, const rgba& colour, float power, float strength) {
@@ -69,4 +93,8 @@
   });
 }
 
-void PaintRivet(canvas& c, float x, float y, float r, const rgba& base) { PaintSphere(c, x, y, r, base, 0.6f, 12); }
+// No rim shadow: on a dome of one or two pixels the band would cover nearly everything and only
+// dull the metal.
+void PaintRivet(canvas& c, float x, float y, float r, const rgba& base) {
+  PaintBall(c, x, y, r, base, 0.6f, 12, 0);
+}
